The DXF open benchmark can accept runs that did not do the work it times. Each child reports how many units it ended up with, but that number is ignored, so a run that read only part of the reference drawing passes as a fast one. A failed warm-up parse also goes unnoticed, and the frame check assumes the size of the back buffer.

A run with fewer units than the drawing has shapes should fail the benchmark, and so should a failed warm-up. Times must arrive undamaged under any locale, and both unit counts should be reported.

The benchmark compares two medians, the open up to the first frame and the bare parse, and the ratio means something only when both children worked through the whole reference drawing. The child already supplies evidence for that: RunChild prints the milliseconds and then the number of units. SpawnChild, however, scans the last line with "%lf" alone, so the second number is printed and never looked at.

The exit code covers part of this. The parse child returns 0 only for ImportResult::complete, and the open child returns 0 only when OpenFromCommandLine succeeds and enough pixels are drawn. Neither condition says how many units came out. If the importer began to skip one kind of entity, the parse would probably still finish as complete, and a fairly dense frame would still pass the pixel test. The benchmark would then report an improvement that is really missing work.

Take a parse child that prints "35.200 900" and exits with 0. At present SpawnChild returns 35.2, and that value goes into the median like any other. With the count checked, 900 is below kHeavyShapes, which is 127000, so SpawnChild returns -1. TakeTurns treats a negative time as a failed measure and returns false, and the benchmark ends with its existing "child failed" error.

I choose "at least one unit per shape" as the limit and not an exact number. The importer turns polylines into grouped pieces, so the correct unit count is higher than the shape count, and an exact figure would tie this benchmark to how the importer splits them. Lines, arcs and circles should each give one unit, so a whole import should not fall below the shape count.

I also consider requiring the open and the parse to end with the same number. That is probably true, but it depends on what the document and the view do with the list after loading, and I would have to check that first. A wrong assumption there would break a healthy benchmark. Instead I report both numbers as the counters open_units and parse_units, next to shapes, so a difference between them can be read directly from the result.

Scanning both numbers brings up a problem with the text format. The open child creates a Qt application, and on Unix Qt normally adopts the user's locale, which affects printf. Under a locale with a decimal comma, that child can print "1843,512 145000". The parent makes no such call in this code, so its sscanf probably runs in the "C" locale and stops at the comma. Today it returns 1843.0, which silently drops the fraction. With a naive "%lf %d" the second conversion would fail at the comma, and a good run would be rejected.

Setting the locale in the child would work, but it would change the environment in which the program's own code runs. Printing whole microseconds avoids the question, because an integer printed with %lld has no decimal sign. The same run then prints "1843512 145000", and the parent divides by 1000 to get 1843.512. The resolution equals that of the three decimals printed now. Both kinds of child go through one small function, Report, so their lines cannot drift apart.

The frame check has a size problem of its own. It reads kWidth * kHeight pixels from m_backBits, although those constants are the window size requested in MakeView. The view carries m_backWidth and m_backHeight for the buffer itself. If the raster ever came out as 1904 by 1061, the buffer would hold 2,020,144 pixels, while the present code reads 2,073,600 and so runs 53,456 pixels past the end. Counting over the buffer's own size stays inside it, and the threshold becomes a tenth of what was really drawn. For a 1920 by 1080 buffer the result is the same as now.

I do not demand that the buffer be exactly 1920 by 1080. That would be a new condition about how the view sizes its raster, and the purpose here is only to judge whether the drawing is in the frame. The comment beside the check also needs correcting: it speaks of a frame without a drawn pixel, but the test asks for more than a tenth. An empty drawing probably still gets axes and marks, so the tenth is the useful limit, and I keep it. Moving the check into FrameShowsDrawing gives that explanation a proper place.

The warm-up parse is the last gap. Its result is discarded, although the comment beside it relies on it having read the file into the page cache. If it fails, the pairs start anyway, and the first measured open may be the run that pays for reading the file from disk. Checking it with the same rule lets the benchmark stop before any pair is timed, with the message "warm-up parse failed", which separates this case from a failure during the pairs.

SpawnChild keeps returning a double, with -1 for a run that does not count, because TakeTurns expects exactly that from its measures. The unit count goes out through a reference parameter, which SpawnChild resets at the start so that a failed run leaves no stale number behind. After all pairs succeed, openUnits and parseUnits hold the counts of the last run of each kind. Every such count has passed the limit by then.

The behaviour to pin down is the handling of the child's line. A line with a count of 126999 has to give -1, one with 127000 has to give its time, and a line with only one number has to give -1. The frame check should reject a null m_backBits and a buffer with exactly a tenth of its pixels drawn, since the comparison is strict. The file needs cmath for std::llround, and I include cstdint as well because std::uint16_t is used here by name.

@@ -9,6 +9,9 @@
 // window system's start is not timed in either. Opens and parses
 // alternate, the first of a pair alternating too, and the medians are
 // compared. The file is warm in the page cache (written, then read once).
+// A run counts only when it came out with at least one unit per shape of
+// the drawing, and an open only when its frame shows the drawing too; a
+// run that does not count fails the benchmark.
 //
 // "--write-dxf PATH" only writes the reference file (for
 // bench/dxf_open_compare, which times whole programs).
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +73,29 @@
     return view;
 }
 
+// Whether the view's last frame shows the drawing: more than a tenth of its
+// pixels are drawn (axes and marks alone draw far fewer). Counted over the
+// back buffer's own size, which need not be the one asked of the window.
+bool FrameShowsDrawing(const CZorvaView& view)
+{
+    if (view.m_backBits == nullptr)
+        return false;
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(view.m_backBits);
+    const long count = static_cast<long>(view.m_backWidth) * view.m_backHeight;
+    const long drawn = std::count_if(pixels, pixels + count, [](std::uint16_t p) { return p != 0; });
+    return drawn > count / 10;
+}
+
+// The child's line for SpawnChild, "microseconds units". Whole numbers: the
+// Qt application may bring a locale whose decimal sign the parent does not
+// read.
+void Report(double ms, int units)
+{
+    std::printf("%lld %d\n", std::llround(ms * 1000.0), units);
+}
+
 // In the child: "open" opens path through the view and its first frame,
-// "parse" only reads it; prints "ms units".
+// "parse" only reads it; reports the time and the units it came out with.
 int RunChild(const std::string& what, const std::string& path)
 {
     const CString file = CString::FromUtf8(path);
@@ -78,7 +104,7 @@
         const auto t0 = Clock::now();
         const ImportResult result = DXF_ReadFile(file, units);
         const double ms = Ms(t0, Clock::now());
-        std::printf("%.3f %d\n", ms, static_cast<int>(units.GetSize()));
+        Report(ms, static_cast<int>(units.GetSize()));
         return result == ImportResult::complete ? 0 : 2;
     }
     auto doc = std::make_unique<CZorvaDoc>();
@@ -87,20 +113,25 @@
     // Opens, fits and renders the first frame (the view's RedrawNow).
     const bool ok = doc->OpenFromCommandLine(file);
     const double ms = Ms(t0, Clock::now());
-    std::printf("%.3f %d\n", ms, static_cast<int>(doc->m_unitList.GetSize()));
-    // A frame without a drawn pixel means the open did not reach the screen.
-    const auto* pixels = reinterpret_cast<const std::uint16_t*>(view->m_backBits);
-    const long drawn = pixels == nullptr ? 0 : std::count_if(pixels, pixels + kWidth * kHeight, [](std::uint16_t p) { return p != 0; });
-    return ok && drawn > kWidth * kHeight / 10 ? 0 : 2;
+    Report(ms, static_cast<int>(doc->m_unitList.GetSize()));
+    // A frame without the drawing means the open did not reach the screen.
+    return ok && FrameShowsDrawing(*view) ? 0 : 2;
 }
 
-double SpawnChild(const std::string& what, const std::string& path)
+// The milliseconds of one child's run, and in units what it came out with.
+// -1 when the run does not count: the child failed, its line lacks a number,
+// or it has fewer units than the reference drawing has shapes (polylines
+// come in as several), so that less work never passes for a faster run.
+double SpawnChild(const std::string& what, const std::string& path, int& units)
 {
     const std::optional<std::string> out = RunSelf({"--child", what, path});
-    double ms = -1;
-    if (out)
-        std::sscanf(LastLine(*out).c_str(), "%lf", &ms);
-    return ms;
+    long long us = -1;
+    units = 0;
+    if (!out || std::sscanf(LastLine(*out).c_str(), "%lld %d", &us, &units) != 2)
+        return -1.0;
+    if (units < kHeavyShapes)
+        return -1.0;
+    return static_cast<double>(us) / 1000.0;
 }
 
 void BM_OpenDxfToFirstFrame(benchmark::State& state)
@@ -108,15 +139,20 @@
     const std::string& path = HeavyDxfFile();
     if (path.empty())
         return state.SkipWithError("could not write the reference DXF");
-    SpawnChild("parse", path);              // the file into the page cache
+    int openUnits = 0, parseUnits = 0;
+    // The file into the page cache; without it the first pair would be cold.
+    if (SpawnChild("parse", path, parseUnits) < 0.0)
+        return state.SkipWithError("warm-up parse failed");
     std::vector<double> opens, parses;
     for (auto _ : state) {
-        if (!TakeTurns(kPairs, [&path] { return SpawnChild("open", path); },
-                       [&path] { return SpawnChild("parse", path); }, opens, parses))
+        if (!TakeTurns(kPairs, [&] { return SpawnChild("open", path, openUnits); },
+                       [&] { return SpawnChild("parse", path, parseUnits); }, opens, parses))
             return state.SkipWithError("child failed");
     }
     state.counters["MB"] = static_cast<double>(GetFileSize(CString::FromUtf8(path))) / 1e6;
     state.counters["shapes"] = kHeavyShapes;
+    state.counters["open_units"] = openUnits;
+    state.counters["parse_units"] = parseUnits;
     state.counters["open_to_frame_ms"] = Median(opens);
     state.counters["parse_ms"] = Median(parses);
     state.counters["ratio_to_parse"] = Median(opens) / Median(parses);
